The carved stone reliefs look like flat cut-outs. Every part of the robed figure and of the tree rises to the same level, so the robe's folds melt into the robe and the arms into the body. Each limb also keeps one thickness from end to end, and the tree's trunk stops below its upper branches. Overlapping parts should stand at different depths so they can be told apart, and limbs should be able to thin or widen along their length. The trunk should reach the topmost branch. Both relief pictures will change; how they are requested should not.

The two reliefs are built from lists of `Stroke` values, and a stroke today carries only its two end points and one `width`. The `distance` lambda in `relief` walks the list and keeps the smallest signed distance to any stroke. The `height` lambda then passes that single number through `smoothstep(0.02f, -0.02f, ...)` and adds a little grain. So before grain, a point 0.02 or more inside any stroke has height 1, whichever stroke it is in and however many strokes overlap there.

That is why the pictures look flat. Taking the minimum distance forms the union of the strokes, and a union has only an outer contour. Where the robe crosses its folds, or an arm meets the shoulders, the shared area becomes one plateau. The header describes a relief as shaded from a height field, so a plateau without slopes gives the shading almost nothing to work with except grain.

The hem of the figure shows this in numbers. The robe ends at (0.5, 0.86) with width 0.06, and the left fold ends at (0.41, 0.86) with width 0.045. Without grain, the present height is 1 at both points. At (0.44, 0.86), exactly on the robe's edge, the robe's distance is 0, but the fold's distance is about -0.016, so the minimum still gives a height of about 0.97. Going from the fold to the robe therefore crosses no noticeable step, and the fold only widens the silhouette.

The tree has a related problem. Its trunk ends at v 0.45 with a round cap of radius 0.05, so the cap reaches v 0.40. The branch bases follow `0.62f - 0.06f * branch`, which puts the last two at v 0.38 and v 0.32, above that cap. They hang together only because the topmost one's round end barely touches the side of the one below. At (0.5, 0.35), between those two bases, the nearest distance is practically 0, so the height is about 0.5: a pinched neck where there should be solid wood.

The direct remedy is to give each stroke its own `height` and to combine heights instead of distances. The loop evaluates the edge profile for each stroke, scales it by that stroke's height and keeps the largest result. A higher stroke then stands in front of a lower one, and its edge remains a step even where the lower one continues beneath it. I rename the lambda to `carving`, because it no longer returns a distance.

I considered adding the stroke heights together instead. Then every overlap would become a bump, including the joint between robe and shoulders, and the result would depend on how many strokes happen to meet. Letting later strokes paint over earlier ones would also work, but the order of the tables would then carry a hidden meaning. The maximum is independent of order, and it stays within 0 to 1 as long as the table's heights do, so the grain keeps the same weight relative to a full-height stroke.

For thickness, I keep `width` as the value at the first end and add `endWidth` for the second. The projection already yields `t`, clamped to 0..1, so interpolating between the two widths costs one line and cannot run past either end. Subtracting an interpolated width is not the exact distance to a tapered capsule. The tapers here are gentle, though, at most a few hundredths over the length of a limb, so the error is far too small to matter. The existing guard for zero-length strokes stays, though the head, which keeps equal widths at both ends, is long enough not to need it.

With the new values, the robe has height 0.75 and the folds 0.5. At the hem, (0.5, 0.86) gives 0.75 and (0.41, 0.86) gives 0.5. At (0.44, 0.86) the robe contributes 0.375, half of its height, while the fold contributes its full 0.5, so the result is 0.5. The climb of 0.25 from there to the middle of the robe is five times the largest possible grain, so it should read as an edge. The folds also start at width 0.03, which keeps their upper ends within the robe, and flare to 0.05 at the hem.

The arms get 0.9, so they come in front of shoulders and robe, while the head and the shell stay at 1. In the tree, the trunk is the highest part at 1, the branches pass behind it at 0.7 and the roots lie between them at 0.8. The trunk now runs up to v 0.30 and thins from 0.05 to 0.015. At (0.5, 0.35) its half-width is about 0.018, and the height becomes about 0.99 instead of 0.5.

Thin tips have one consequence worth a comment. The profile is complete only 0.02 inside the edge, so a branch tip of width 0.01 reaches about 84 percent of its height on its axis. Branches therefore sink slightly toward the stone as they thin, which suits a carving. Lower strokes also have softer outer edges than before, because their climb from the ground is smaller; that is the price of having layers, and 0.5 for the folds still leaves a clear outline.

The signature of `relief` stays as it is, and so do both motifs, so the asset table's calls with seeds 85 and 86 compile and behave as before apart from the new pictures. If some check compares generated images exactly, its relief references would have to be regenerated; that still has to be checked. The comments on the trunk's extent and on strokes rising to about 1 become false, so I correct them along with the code.

A test can work on the finished canvases, since the heights are local to `relief`. For the figure, it should find a brightness change along the robe's edge just above the hem that clearly exceeds the variation on bare ground. For the tree, it should find the trunk continuous between the two topmost branch bases. It is also worth checking that the corners of both pictures remain transparent.

@@ -4,7 +4,8 @@
  * makes a Canvas and fills it through paint, which returns a colour per (u, v) in [0, 1], or
  * modify, which also receives the colour already there; puzzle tiles and keystones start from
  * stoneSurface and draw on top. Shapes are mostly signed distances, negative inside, softened with
- * smoothstep, and transparent pixels mark the area outside a banner or relief.
+ * smoothstep, and transparent pixels mark the area outside a banner or relief. A relief is a
+ * height field of strokes that each have their own height, so that parts can overlap in depth.
  */
 #include "tools/assetgen/paneltextures.h"
 
@@ -78,40 +79,49 @@
         break;
     }
 }
-//! A raised line of a relief, in unit coordinates of the picture.
+//! A raised line of a relief, in unit coordinates of the picture. Where strokes overlap, the
+//! higher one stands in front of the lower.
 struct Stroke
 {
-    float x0, y0, x1, y1, width;
+    float x0, y0, x1, y1;
+    float width;    //!< half the thickness at (x0, y0)
+    float endWidth; //!< half the thickness at (x1, y1); changes evenly in between
+    float height;   //!< rise above the ground, 1 for the foremost parts
 };
 
 std::vector<Stroke> figureStrokes()
 {
     // A standing figure from head (v 0.25) to hem (v 0.86); the head is an almost zero-length
     // stroke that its width turns into a round blob.
-    return {{0.5f, 0.25f, 0.5f, 0.26f, 0.055f},   // head
-            {0.43f, 0.37f, 0.57f, 0.37f, 0.035f}, // shoulders
-            {0.5f, 0.37f, 0.5f, 0.86f, 0.06f},    // robe
-            {0.49f, 0.5f, 0.41f, 0.86f, 0.045f},  // robe's folds
-            {0.51f, 0.5f, 0.59f, 0.86f, 0.045f},
-            {0.44f, 0.38f, 0.36f, 0.5f, 0.03f},   // arm
-            {0.36f, 0.5f, 0.33f, 0.38f, 0.025f},  // forearm
-            {0.31f, 0.33f, 0.34f, 0.31f, 0.04f},  // the shell held up
-            {0.56f, 0.38f, 0.6f, 0.56f, 0.03f}};  // other arm
+    // From back to front: the folds at 0.5, robe and shoulders at 0.75, the arms at 0.9, head and
+    // shell at 1. The folds start inside the robe and flare out from behind it toward the hem.
+    return {{0.5f, 0.25f, 0.5f, 0.26f, 0.055f, 0.055f, 1.0f},    // head
+            {0.43f, 0.37f, 0.57f, 0.37f, 0.035f, 0.035f, 0.75f}, // shoulders
+            {0.5f, 0.37f, 0.5f, 0.86f, 0.05f, 0.06f, 0.75f},     // robe
+            {0.49f, 0.5f, 0.41f, 0.86f, 0.03f, 0.05f, 0.5f},     // robe's folds
+            {0.51f, 0.5f, 0.59f, 0.86f, 0.03f, 0.05f, 0.5f},
+            {0.44f, 0.38f, 0.36f, 0.5f, 0.03f, 0.025f, 0.9f},    // arm
+            {0.36f, 0.5f, 0.33f, 0.38f, 0.025f, 0.018f, 0.9f},   // forearm
+            {0.31f, 0.33f, 0.34f, 0.31f, 0.04f, 0.04f, 1.0f},    // the shell held up
+            {0.56f, 0.38f, 0.6f, 0.56f, 0.03f, 0.02f, 0.9f}};    // other arm
 }
 
 std::vector<Stroke> treeStrokes()
 {
-    // Trunk from v 0.92 up to 0.45; branches alternate sides, starting left, each 0.06 higher and
-    // 0.03 shorter than the last, tips 0.12 above their base.
-    std::vector<Stroke> strokes = {{0.5f, 0.92f, 0.5f, 0.45f, 0.05f}};
+    // The trunk thins from v 0.92 up to 0.30, just past the base of the topmost branch at v 0.32;
+    // branches alternate sides, starting left, each 0.06 higher and 0.03 shorter than the last,
+    // tips 0.12 above their base.
+    std::vector<Stroke> strokes = {{0.5f, 0.92f, 0.5f, 0.30f, 0.05f, 0.015f, 1.0f}};
     for (int branch = 0; branch < 6; ++branch)
     {
         const float side = branch % 2 == 0 ? -1.0f : 1.0f;
         const float y = 0.62f - 0.06f * branch;
-        strokes.push_back({0.5f, y, 0.5f + side * (0.3f - 0.03f * branch), y - 0.12f, 0.025f});
+        const float tip = 0.5f + side * (0.3f - 0.03f * branch);
+        // Lower than the trunk, so that the branches come out from behind it.
+        strokes.push_back({0.5f, y, tip, y - 0.12f, 0.025f, 0.01f, 0.7f});
     }
     for (float x : {0.36f, 0.64f})
-        strokes.push_back({0.5f, 0.9f, x, 0.95f, 0.025f}); // roots
+        strokes.push_back({0.5f, 0.9f, x, 0.95f, 0.03f, 0.012f, 0.8f}); // roots
     return strokes;
 }
 } // namespace
@@ -187,24 +197,28 @@
 {
     const PeriodicNoise grain(seed);
     const std::vector<Stroke> strokes = motif == ReliefMotif::Figure ? figureStrokes() : treeStrokes();
-    auto distance = [&](float u, float v) {
-        float nearest = 1;
+    // Height of the carving without grain: 0 on bare ground, else that of the highest stroke.
+    auto carving = [&](float u, float v) {
+        float highest = 0;
         for (const Stroke& s : strokes)
         {
             const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
             // Projects the point onto the segment, clamped to its ends; the max guards a
             // zero-length segment against division by zero.
             const float t = std::clamp(((u - s.x0) * dx + (v - s.y0) * dy) / std::max(dx * dx + dy * dy, 1e-6f), 0.0f, 1.0f);
-            // Subtracting the width makes the value negative inside the stroke; nearest starts at
-            // 1, so nothing above 1 is returned.
-            nearest = std::min(nearest, std::hypot(u - s.x0 - t * dx, v - s.y0 - t * dy) - s.width);
-        }
-        return nearest;
+            // Subtracting the width at that point makes the distance negative inside the stroke;
+            // for a tapering stroke this is a close approximation.
+            const float halfWidth = s.width + (s.endWidth - s.width) * t;
+            const float distance = std::hypot(u - s.x0 - t * dx, v - s.y0 - t * dy) - halfWidth;
+            // The edges given high to low make the height rise inside the stroke. The rise ends
+            // 0.02 inside the edge, so tips thinner than that also sink a little.
+            highest = std::max(highest, s.height * smoothstep(0.02f, -0.02f, distance));
+        }
+        return highest;
     };
     auto height = [&](float u, float v) {
-        // Strokes rise to about 1 over a ground near 0, plus slight grain; the edges given high to
-        // low make the height rise inside strokes.
-        return smoothstep(0.02f, -0.02f, distance(u, v)) + 0.05f * grain.fbm(u, v, 16, 3);
+        // Strokes rise to their own heights, at most 1, over a ground near 0, plus slight grain.
+        return carving(u, v) + 0.05f * grain.fbm(u, v, 16, 3);
     };
     Canvas canvas(256, 256);
     const float step = 1.5f / 256;
